The GrowingArray tests for pushing the array's own element, copying, moving, assigning and reserving only use arrays well below kLargeBlockMinimum. From that size on, the array keeps its values in a different kind of storage, which it grows and releases differently. A mistake there, such as a moved-from array that still believes it owns a large block, would pass these tests. Please cover the same operations on arrays that reach that size, including the step from small storage to large and back, and writing into reserved room. The existing checks should stay, and the tests must also pass where the platform has no large blocks.

GrowingArray has two storage regimes. Below kLargeBlockMinimum bytes it uses realloc() and free(). From that size on it asks for a large block, which is mapped, grown and unmapped by separate functions, and a flag records which kind the array currently holds. Every operation that changes or hands over storage must treat that flag correctly, so each one really has two cases to test.

The present tests reach only one of those cases for most operations. A Value is 16 bytes and kLargeBlockMinimum is 2 MiB, so the switch comes at 131,072 values. The self-push test starts from first(4), which is 64 bytes. The check that precedes the reserve test works on 1,000 values, or 16,000 bytes. The largest request in the reserve test is 50,000 values, or 800,000 bytes. None of these comes near 2,097,152 bytes.

The reserve test also has a comment saying that a larger request sets the capacity to exactly the request in every branch. Its calls reach only the realloc() branch, so the claim is unchecked for the branch that maps a large block and for the one that grows it. I want the test to support what its comment says.

I derive the threshold from kLargeBlockMinimum and sizeof(Value) instead of writing 131,072 into each test. If the minimum or the Value struct changes, the tests then follow it. That needs large_block.h as a direct include, because the test now uses a name which that header declares. The resulting constant, kLargeCount, has a second useful property: doubling from 4 passes through 131,072 exactly, so first(kLargeCount) is a full array, just as first(4) is.

That property makes it natural to run the self-push test over several counts. The interesting ones are 4, kLargeCount / 2 and kLargeCount. A push onto a full array of 4 grows it with realloc(). A push onto 65,536 values asks for 131,072, which is the step from the C library's storage into a large block. A push onto 131,072 values grows an existing large block. In all three cases the argument refers into storage that is about to be replaced.

Take count 65,536 as an example. The array is full at 1 MiB, and values[1] has square 1. After the two pushes the size must be 65,538, and both values[65536].square and values[65537].square must be 1. For count 4 the same expressions give size 6 and slots 4 and 5, which is what the test checks today, so nothing is lost. I keep the assertion that size equals capacity inside the loop, because without it a change in the growth policy could quietly turn the test into one that never grows. I also check the last of the original values, so that a growth that cuts off the end is noticed. SCOPED_TRACE names the count when a check fails.

For copies, moves and assignment I prefer a separate test over a loop around the existing one. The large case has its own questions, and the small test can stay as it is. The array holds kLargeCount + 1 values, so it is past the threshold by one value and its last value lies just beyond the first 2 MiB. Changing the copy and pushing onto it must leave the original intact, and the copy's slot kLargeCount must hold index kLargeCount.

The move case needs more than a check for emptiness. A source whose pointer is null but which still counts as large would look empty, yet its next growth would go to the large-block path with no block. Pushing a default Value onto the moved-from array and expecting exactly the contents of first(1) exposes that. The use after a move is deliberate, so it carries the same kind of NOLINT comment that a linter would need.

Assignment should cross the boundary in both directions. Assigning a large array to one made by first(3) releases realloc() storage, and assigning first(4) back releases a large block. If the flag did not travel with the pointer, one of those releases would use the wrong function. Since first(4) is full, the push that follows must grow the array again, which shows that it has properly become a small one. The expected result is the contents of first(5).

For reserve, I continue from the existing 50,000 request to kLargeCount and then to 3 * kLargeCount, checking the exact capacity each time and the ten values at the end. Today the test stops at 800,000 bytes; the further requests are for 2 MiB and 6 MiB. Capacity alone does not prove that the room can be used, so the test then fills it completely and expects data() to be unchanged and every value to be right. This writes across the 2 MiB steps in which the array faults its block in.

None of these checks asks whether a large block was actually obtained. The array has no accessor for that, and on platforms without large blocks realloc() carries on with the same capacities and contents. The expectations therefore hold on either path, while a Linux run should exercise the large one. The memory needed is a few megabytes per test, comparable to what the 400,000-value growth test already uses. The header comment should also say that both sizes are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests GrowingArray with a 16-byte Value whose index and square let any slot be checked. The
  * tests cover growth past 2 MiB, pushing the array's own element when full, copies, moves,
- * assignment and reserve.
+ * assignment and reserve. All but the first are tested both on small arrays and on arrays that
+ * reach kLargeBlockMinimum bytes.
  */
 #include "progress/growing_array.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <utility>
 
+#include "progress/large_block.h"
+
 namespace progress {
 namespace {
 
@@ -17,6 +20,10 @@
   std::uint64_t index = 0;
   std::uint64_t square = 0;
 };
+
+// The capacity from which the array asks for a large block: 131,072 values, which doubling from 4
+// reaches exactly.
+constexpr std::uint64_t kLargeCount = kLargeBlockMinimum / sizeof(Value);
 
 // Grows by push_back alone, so capacity doubles 4, 8, 16 and so on.
 GrowingArray<Value> first(std::uint64_t count) {
@@ -48,15 +55,21 @@
 }
 
 TEST(GrowingArrayTest, PushesItsOwnValueWhenFull) {
-  GrowingArray<Value> values = first(4);
-  // first(4) fills the first capacity of 4 exactly, so the next push_back must grow while its
-  // argument refers into the old storage.
-  ASSERT_EQ(values.size(), values.capacity());
-  values.push_back(values[1]);
-  values.push_back(values.back());
-  ASSERT_EQ(values.size(), 6u);
-  EXPECT_EQ(values[4].square, 1u);
-  EXPECT_EQ(values[5].square, 1u);
+  // The push grows small storage, then moves from small storage into a large block, then grows a
+  // large block.
+  for (const std::uint64_t count : {std::uint64_t{4}, kLargeCount / 2, kLargeCount}) {
+    SCOPED_TRACE(count);
+    GrowingArray<Value> values = first(count);
+    // first(count) fills a capacity that doubling reaches exactly, so the next push_back must grow
+    // while its argument refers into the old storage.
+    ASSERT_EQ(values.size(), values.capacity());
+    values.push_back(values[1]);
+    values.push_back(values.back());
+    ASSERT_EQ(values.size(), count + 2);
+    EXPECT_EQ(values[count - 1].index, count - 1);
+    EXPECT_EQ(values[count].square, 1u);
+    EXPECT_EQ(values[count + 1].square, 1u);
+  }
 }
 
 TEST(GrowingArrayTest, CopiesAreIndependentAndMovesEmptyTheSource) {
@@ -83,6 +96,31 @@
   EXPECT_TRUE(holds_first(moved, 1'000));
 }
 
+TEST(GrowingArrayTest, CopiesMovesAndAssignsLargeArrays) {
+  GrowingArray<Value> original = first(kLargeCount + 1);
+  GrowingArray<Value> copy = original;
+  copy[0].square = 7;
+  copy.push_back(Value{});
+  EXPECT_TRUE(holds_first(original, kLargeCount + 1));
+  EXPECT_EQ(copy[0].square, 7u);
+  EXPECT_EQ(copy[kLargeCount].index, kLargeCount);
+
+  GrowingArray<Value> moved = std::move(original);
+  EXPECT_TRUE(holds_first(moved, kLargeCount + 1));
+  // The source must forget that it was large, or this push would try to grow a block it lacks.
+  original.push_back(Value{});  // NOLINT(bugprone-use-after-move): what a move leaves
+  EXPECT_TRUE(holds_first(original, 1));
+
+  // Large storage replaces small, then small replaces large.
+  GrowingArray<Value> assigned = first(3);
+  assigned = moved;
+  EXPECT_TRUE(holds_first(assigned, kLargeCount + 1));
+  assigned = first(4);
+  // first(4) is full, so this push grows the array as a small one.
+  assigned.push_back(Value{.index = 4, .square = 16});
+  EXPECT_TRUE(holds_first(assigned, 5));
+}
+
 TEST(GrowingArrayTest, ReservesWithoutChangingTheValues) {
   GrowingArray<Value> values = first(10);
   // A smaller request returns at once; a larger one sets capacity to exactly the request in every
@@ -92,6 +130,19 @@
   values.reserve(50'000);
   EXPECT_EQ(values.capacity(), 50'000u);
   EXPECT_TRUE(holds_first(values, 10));
+  // Into a large block, then to a larger one.
+  values.reserve(kLargeCount);
+  EXPECT_EQ(values.capacity(), kLargeCount);
+  values.reserve(3 * kLargeCount);
+  EXPECT_EQ(values.capacity(), 3 * kLargeCount);
+  EXPECT_TRUE(holds_first(values, 10));
+  // Filling the reserved room must not move the values.
+  const Value* const data = values.data();
+  for (std::uint64_t i = 10; i < 3 * kLargeCount; ++i) {
+    values.push_back(Value{.index = i, .square = i * i});
+  }
+  EXPECT_EQ(values.data(), data);
+  EXPECT_TRUE(holds_first(values, 3 * kLargeCount));
 }
 
 }  // namespace
